Which globals a hook script sees, and which base functions are our own versions, is spread over two name lists, two predicates with extra hard-coded names, and a separate registration table. These can drift apart without anyone noticing: a misspelt registration leaves the interpreter's function in place, and a listed function that the interpreter does not provide is simply nil in scripts. Please describe every sandbox global in one place, and make opening the base library fail with a clear message when a function kept from the interpreter is missing. Trimming globals should also stop building a temporary table. Scripts must see the same globals as today.

The set of globals is currently described several times. `kBaseLibrary` holds twenty function names and `kSandboxGlobals` holds seven more names for the other libraries. `InBaseLibrary` adds `_G` and `_VERSION` with two direct `strcmp` calls, and `BaseOpen` has a local `luaL_Reg` array that names `collectgarbage`, `load`, `print` and `tonumber` again. To learn where one global comes from, I have to read all four and combine them in my head.

The real cost is that nothing ties these descriptions together. Suppose someone misspells `tonumber` as `tonumbr` in the `own` array. `KeepGlobals` has already run with `InBaseLibrary` and kept the interpreter's `tonumber`, because that name is in `kBaseLibrary`. `luaL_setfuncs` then adds a stray global called `tonumbr`, the interpreter's function stays under the right name, and nothing complains.

The opposite mistake is just as quiet. `kBaseLibrary` is only a filter: it says which names may stay, not which names must exist. If it lists a function that the interpreter's library does not set, `BaseOpen` still finishes normally. The first sign is a script that fails with a call to a nil value, far away from the cause.

I want one table in which each global has a name, an origin and, where it is ours, the function. Four origins cover what is there today: functions kept from the interpreter, functions of our own, the two plain values `_G` and `_VERSION`, and globals that another library's opener sets. The filters and the registration then all read `kGlobals`, so a name is spelt once and its origin sits next to it.

A smaller fix would be to keep the lists and add a check that every name in `own` also occurs in `kBaseLibrary`. That would catch the misspelling, but the duplication would remain, and a reader would still have to merge four places. Another option is to fill a clean global table from an allowlist instead of filtering the existing one. I prefer not to do that, because `RemoveForeignGlobals` has to work on a table that is already filled: `open.cc` calls it for globals such as `unpack`, which the table library adds. The filter is needed anyway.

The table refers to `CollectGarbage`, `Print` and `ToNumber` before their definitions, so it needs forward declarations. I accept those three lines, since the alternative is to move the table and both predicates below the functions. `Load` is already declared in `base_internal.h`. The function pointers are constant expressions, so the table can stay `constexpr`.

One mistake is still possible inside the table: an entry marked as our own without a function, or an entry with a function but another origin. The first would push a null C function and the second would be silently ignored. Both can be decided at compile time, so a `static_assert` over the table rejects them. It does not look for duplicate names; those sit close together in one list and are easy to see in review.

Lookup becomes `FindGlobal`, which returns the entry or null. `InSandbox` is then true for any entry, and `InBaseLibrary` is true for any entry whose origin is not another library. The sets are the same as now: twenty functions plus `_G` and `_VERSION` make 22 names for the base library, and the seven others bring the sandbox to 29. `_G` and `_VERSION` stop being special cases in code and become ordinary rows.

For the missing functions I add a check in `BaseOpen`, right after the filter. It walks the entries kept from the interpreter and raises an error that names the first one which is not a function. Our own functions need no such check, because the next step sets them from the same table. The check belongs in `BaseOpen` and not in `RemoveForeignGlobals`, because the base functions are the ones this opener is responsible for.

Take `rawlen` as an example, and assume an interpreter that does not set it. Today `InBaseLibrary("rawlen")` is true, but there is no such key to keep, so `BaseOpen` succeeds and a script that calls `rawlen(t)` fails on a nil value. With the check, `BaseOpen` raises "the base library has no function 'rawlen'". The base library of Lua 5.2 does provide every listed function, so a normal state opens as before. According to `sandbox.h`, `OpenSafe` already reports an opener's failure as an `Error`, so the message should reach the host that way.

`KeepGlobals` is part of the same mechanism, and its temporary table is unnecessary. It collects rejected keys in a second table because, as its comment puts it, the global table cannot change while it is traversed. Lua's rule is narrower: assigning to a field that does not exist is undefined during a traversal, but clearing an existing field is allowed. Removal only ever clears keys that `lua_next` has just returned, so it can happen in the same loop.

The stack handling deserves care there. Take a global table with the keys `print`, `dofile` and `unpack`, filtered by `InBaseLibrary`. Today the scratch table receives `dofile` and `unpack`, `drop` ends at 2, and a second loop sets both to nil. In the single loop, the key is duplicated for `dofile`, nil is pushed, and `lua_rawset` pops both. The original key is then on top again, exactly where the following `lua_next` expects it. The same applies to `unpack`, and `print` survives in both versions. Only the global table is left at the end, so the final pop drops one value instead of two.

Some details stay as they are. A key that is not a string is still rejected before `lua_tostring` is called, which matters because `lua_tostring` converts a number in place and would confuse `lua_next`. `lua_setfield` still stores our functions in the table at `g`, and `_G` and `_VERSION` are still set explicitly afterwards. No header changes, because `BaseOpen` and `RemoveForeignGlobals` keep their signatures.

A test should open the sandbox, collect the string keys of `_G`, and compare them with the expected names plus whatever the program's own modules register, such as `array`. It should also check that `dofile`, `loadfile` and `unpack` are nil, and that `print` still reaches the writer, which shows that our version replaced the interpreter's. The missing-function error is harder to provoke with a real Lua 5.2, since its library is complete, so I would rely on review for that branch. The `static_assert` covers the table's shape in every build.

@@ -14,49 +14,117 @@
 namespace vexmor::actions::lua {
 namespace {
 
-// The twenty functions of the safe base library, in the order of their registration.
-constexpr const char* kBaseLibrary[] = {
-    "assert", "collectgarbage", "error",    "getmetatable", "ipairs", "load",   "next",
-    "pairs",  "pcall",          "print",    "rawequal",     "rawlen", "rawget", "rawset",
-    "select", "setmetatable",   "tonumber", "tostring",     "type",   "xpcall",
+// Base functions of our own, defined below.
+int CollectGarbage(lua_State* L);
+int Print(lua_State* L);
+int ToNumber(lua_State* L);
+
+// Where a global of the sandbox comes from.
+enum class Origin {
+  kInterpreter,  // a function of the interpreter's base library, kept as it is
+  kOwn,          // a base function of our own, set over the interpreter's
+  kValue,        // a base global that is no function; BaseOpen sets it by hand
+  kLibrary,      // set by the opener of another library
 };
 
-// The libraries and functions of the sandbox's global table besides the base library's.
-constexpr const char* kSandboxGlobals[] = {"package", "require", "table", "string", "bit32", "math", "debug"};
-
-bool In(const char* name, const auto& names) {
-  for (const char* n : names) {
-    if (std::strcmp(n, name) == 0) return true;
-  }
-  return false;
+struct Global {
+  const char* name;
+  Origin origin;
+  lua_CFunction function = nullptr;  // what BaseOpen sets under the name; kOwn only
+};
+
+// Every global of the sandbox: the safe base library's first, then the other libraries'. A global
+// that is not listed here is removed.
+constexpr Global kGlobals[] = {
+    {"assert", Origin::kInterpreter},
+    {"collectgarbage", Origin::kOwn, CollectGarbage},
+    {"error", Origin::kInterpreter},
+    {"getmetatable", Origin::kInterpreter},
+    {"ipairs", Origin::kInterpreter},
+    {"load", Origin::kOwn, Load},
+    {"next", Origin::kInterpreter},
+    {"pairs", Origin::kInterpreter},
+    {"pcall", Origin::kInterpreter},
+    {"print", Origin::kOwn, Print},
+    {"rawequal", Origin::kInterpreter},
+    {"rawlen", Origin::kInterpreter},
+    {"rawget", Origin::kInterpreter},
+    {"rawset", Origin::kInterpreter},
+    {"select", Origin::kInterpreter},
+    {"setmetatable", Origin::kInterpreter},
+    {"tonumber", Origin::kOwn, ToNumber},
+    {"tostring", Origin::kInterpreter},
+    {"type", Origin::kInterpreter},
+    {"xpcall", Origin::kInterpreter},
+    {"_G", Origin::kValue},
+    {"_VERSION", Origin::kValue},
+    {"package", Origin::kLibrary},
+    {"require", Origin::kLibrary},
+    {"table", Origin::kLibrary},
+    {"string", Origin::kLibrary},
+    {"bit32", Origin::kLibrary},
+    {"math", Origin::kLibrary},
+    {"debug", Origin::kLibrary},
+};
+
+// Whether exactly the globals of our own carry a function.
+constexpr bool FunctionsMatchOrigins() {
+  for (const Global& global : kGlobals) {
+    if ((global.origin == Origin::kOwn) != (global.function != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FunctionsMatchOrigins(), "kOwn globals need a function, the others must have none");
+
+// The entry of the global called name, or null when the sandbox has none.
+const Global* FindGlobal(const char* name) {
+  for (const Global& global : kGlobals) {
+    if (std::strcmp(global.name, name) == 0) return &global;
+  }
+  return nullptr;
 }
 
 bool InBaseLibrary(const char* name) {
-  return In(name, kBaseLibrary) || std::strcmp(name, "_G") == 0 || std::strcmp(name, "_VERSION") == 0;
-}
-
-bool InSandbox(const char* name) { return InBaseLibrary(name) || In(name, kSandboxGlobals); }
+  const Global* global = FindGlobal(name);
+  return global != nullptr && global->origin != Origin::kLibrary;
+}
+
+bool InSandbox(const char* name) { return FindGlobal(name) != nullptr; }
 
 // Removes every global whose name the predicate rejects.
 void KeepGlobals(lua_State* L, bool (*keep)(const char*)) {
   lua_pushglobaltable(L);
   const int g = lua_gettop(L);
-  lua_newtable(L);  // names to remove; the global table cannot change while it is traversed
-  int drop = 0;
   lua_pushnil(L);
   while (lua_next(L, g) != 0) {
     lua_pop(L, 1);
     if (lua_type(L, -1) != LUA_TSTRING || !keep(lua_tostring(L, -1))) {
       lua_pushvalue(L, -1);
-      lua_rawseti(L, g + 1, ++drop);
+      lua_pushnil(L);
+      lua_rawset(L, g);  // a traversal allows clearing a field that exists
     }
   }
-  for (int i = 1; i <= drop; i++) {
-    lua_rawgeti(L, g + 1, i);
-    lua_pushnil(L);
-    lua_rawset(L, g);
-  }
-  lua_pop(L, 2);
+  lua_pop(L, 1);
+}
+
+// Raises an error unless the table at g holds every function kept from the interpreter's base
+// library; a missing one would otherwise show only once a script calls it.
+void CheckKeptFunctions(lua_State* L, int g) {
+  for (const Global& global : kGlobals) {
+    if (global.origin != Origin::kInterpreter) continue;
+    lua_getfield(L, g, global.name);
+    if (!lua_isfunction(L, -1)) luaL_error(L, "the base library has no function '%s'", global.name);
+    lua_pop(L, 1);
+  }
+}
+
+// Sets the base functions of our own in the table at g.
+void SetOwnFunctions(lua_State* L, int g) {
+  for (const Global& global : kGlobals) {
+    if (global.origin != Origin::kOwn) continue;
+    lua_pushcfunction(L, global.function);
+    lua_setfield(L, g, global.name);
+  }
 }
 
 int CollectGarbage(lua_State* L) {
@@ -174,9 +242,8 @@
   KeepGlobals(L, InBaseLibrary);
   lua_pushglobaltable(L);
   const int g = lua_gettop(L);
-  const luaL_Reg own[] = {
-      {"collectgarbage", CollectGarbage}, {"load", Load}, {"print", Print}, {"tonumber", ToNumber}, {nullptr, nullptr}};
-  luaL_setfuncs(L, own, 0);
+  CheckKeptFunctions(L, g);
+  SetOwnFunctions(L, g);
   lua_pushvalue(L, g);
   lua_setfield(L, g, "_G");
   lua_pushliteral(L, "Lua 5.2");
